Building the weights for one axis in weights_for_axis first collects the taps in a separate growing list per output, then copies them all into the flat tables that it returns. On large images that costs thousands of small allocations, and every tap is held twice while the copy runs. Please have the taps go straight into the returned tables. The widest window should also be worked out in one way for a whole axis and for a range of its outputs. Sources, weights, positions, padding, tap order and every other returned value must stay exactly as they are, for both edge rules.

After weights_for_axis has the contributor table, it fills `taps`, a `std::vector<std::vector<std::pair<int32_t, float>>>` with one inner vector for each output. Every tap is appended with `emplace_back`. Only when all the lists are complete does the function know the longest one, and then it resizes `sources`, `weights` and `positions` and copies everything across.

The inner vectors are the cost. Nothing reserves space in them, so each one allocates when its first tap arrives and probably reallocates a few times as it grows. An axis with 4000 outputs therefore means at least 4000 small allocations whenever each output has a tap. The lists also stay alive until the function returns, so the taps exist twice while the returned tables are being filled.

The lists exist for one reason, which is that the row width has to be known before a tap can be given its final slot. When enlarging, a contributor belongs to one output, so the length is simply `n1 - n0 + 1`. When reducing, a contributor belongs to an input and scatters its weights over outputs `n0..n1`, so an output's length is known only after all the contributors have been walked. A count per output is enough to answer that question, and the taps themselves need not be kept.

So I walk the contributor table twice. The first walk counts the taps of each output and takes the largest count as the row width. The second walk writes each position and weight directly into its row. The table is already computed by then, so the second walk repeats no kernel evaluation and only reads `n0`, `n1` and stored coefficients.

The two walks must agree exactly, because a tap that was placed but not counted could land in the next output's row. I therefore put the traversal in one template, `for_each_tap`, which hands each tap to a callable as output, input index and weight. It also absorbs the difference between the two directions. When enlarging, the contributor number is the output and `k` is the input. When reducing, `k` is the output and the contributor number minus `margin` is the input.

Another option is to keep the nested lists and call `reserve` on each. That would avoid the regrowth, but it still needs a count or a bound first, and it leaves one allocation per output and the second copy of the taps. A fixed bound on the row width would avoid counting, but it could make `taps_per_output` larger than today. Callers receive that number, so the measured maximum has to stay.

Tap order matters because these are single-precision sums, and adding the same terms in another order can round differently. The present code visits contributors in ascending order and, within each, `k` from `n0` to `n1`. `for_each_tap` uses the same two loops in the same order, and a per-output cursor, `placed`, puts each tap after the previous one in its row. The order within a row is therefore the order in which the lists receive their taps now.

The weight lookup also has to keep its present reach. `weight_at` reads `coefficients` at the group's start plus `k - c.n0`, without limiting the offset to the four slots of the group. A window of five can thus read the first slot of the following group, and the slack after the last group covers the end of the table. The new walk takes a pointer to the group's start and indexes it with the same offset, so it reads the same elements.

The edge rule is unchanged too. When wrapping, the position is the raw index, and `edge_index` turns it into the source. When clamping, the position is already the clamped index, and applying `edge_index` again leaves it alone. Take an enlarging contributor for output 0 with `n0` = -2, `n1` = 1 and an `input_size` of 2. The present code gives positions -2, -1, 0, 1 and sources 0, 1, 0, 1 when wrapping, and positions 0, 0, 0, 1 with equal sources when clamping. The new code writes the same values into slots 0 to 3, without a list in between.

Padding needs care because it is part of the result. Today a short row repeats its last position with weight 0, and an output with no taps gets position 0 throughout. Suppose an output has taps at positions 8 and 9 and the widest row has four taps. The present code produces positions 8, 9, 9, 9 with the last two weights at `0.0f`. In the new code the tables start at zero, `placed` for that row ends at 2, and `std::fill` writes 9 into the remaining two slots, while their weights remain `0.0f`. An empty row is not filled at all, so it keeps its zeros.

The window is computed in two places at present, both with `std::minmax_element`: over the unpadded lists in weights_for_axis, and over padded rows in outputs_of_axis. The walk delivers the inputs of one output in ascending order, clamping cannot reverse that order, and padding repeats the last position. The first slot of a row is therefore its minimum and the last slot its maximum. One helper, `widest_window_in`, can take the last position minus the first plus 1 and serve both functions. For the row 8, 9, 9, 9 it gives 2, as the present code does, and an empty row gives 1, which is also the present starting value.

`end_position` keeps its meaning as well: it is the larger of `input_size` and one past the greatest position. Padding never goes beyond a real position, or is 0 in an empty row, so taking the maximum over the finished `positions` table gives what the present loop accumulates. In outputs_of_axis I leave it copied from the whole axis.

Both resamplers call weights_for_axis for the width and the height, then cut strips out of the horizontal axis with outputs_of_axis. They see the same signatures and the same fields, so nothing has to change on their side. In this file `<utility>` was needed for the `std::pair` in the lists, and that include can go along with them. The only extra storage left in the new path is one counter per output in each walk, and the counters of the first walk are released before the second begins.

Tests should compare complete tables rather than only image output, since a misplaced padding slot has weight 0 and would hardly show in pixels. Useful cases are an enlargement, a reduction and an equal size, each with clamped and wrapped edges, checking `taps_per_output`, `positions`, `sources`, `weights`, `widest_window` and `end_position`. A reduction whose outputs have unequal tap counts pins down the padding. A range taken with outputs_of_axis should also report the widest window of its own rows, which may be narrower than that of the whole axis.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace quillfen {
@@ -57,6 +56,25 @@
     std::vector<contributor> contributors;
     std::vector<float> coefficients;  // slots_per_contributor per contributor, plus slack
 };
+
+// Calls visit(output, index, weight) for each tap of the table, `index` being
+// the input before the edge rule. The taps of one output come in the order the
+// resizer adds them, inputs ascending: when enlarging, the one contributor's
+// inputs n0..n1; when reducing, every input whose range covers the output.
+template <typename Visit>
+void for_each_tap(const contributor_table& table, const Visit& visit) {
+    const int count = static_cast<int>(table.contributors.size());
+    for (int j = 0; j < count; j++) {
+        const contributor& c = table.contributors[j];
+        const float* group = &table.coefficients[static_cast<size_t>(j) * slots_per_contributor];
+        for (int k = c.n0; k <= c.n1; k++) {
+            if (table.enlarging)
+                visit(j, k, group[k - c.n0]);
+            else
+                visit(k, j - table.margin, group[k - c.n0]);
+        }
+    }
+}
 
 void upsample_coefficients(int first, int last, float center, contributor& c, float* group) {
     float total = 0;
@@ -187,6 +205,53 @@
     return table;
 }
 
+// The number of taps of the output that has the most, at least 1.
+int32_t most_taps(const contributor_table& table, int32_t output_size) {
+    std::vector<int32_t> counts(static_cast<size_t>(output_size), 0);
+    for_each_tap(table, [&](int output, int, float) { counts[output]++; });
+    return std::max<int32_t>(1, *std::max_element(counts.begin(), counts.end()));
+}
+
+// Writes the taps of every output into the tables of `axis`, whose sizes and
+// taps_per_output are already set. Padding repeats the last input (or the
+// first input of the axis for an output nothing reaches) with weight 0.
+void place_taps(const contributor_table& table, resampling_edges edges, axis_weights& axis) {
+    const size_t outputs = static_cast<size_t>(axis.output_size);
+    const size_t width = static_cast<size_t>(axis.taps_per_output);
+    axis.sources.resize(outputs * width);
+    axis.weights.assign(outputs * width, 0.0f);
+    axis.positions.assign(outputs * width, 0);
+
+    const bool wraps = edges == resampling_edges::wrap;
+    std::vector<size_t> placed(outputs, 0);  // taps written so far, per output
+    for_each_tap(table, [&](int output, int index, float weight) {
+        const size_t slot = static_cast<size_t>(output) * width + placed[output]++;
+        axis.positions[slot] =
+            wraps ? index : edge_index(resampling_edges::clamp, index, axis.input_size);
+        axis.weights[slot] = weight;
+    });
+
+    for (size_t o = 0; o < outputs; o++) {
+        int32_t* row = axis.positions.data() + o * width;
+        const size_t used = placed[o];
+        if (used > 0) std::fill(row + used, row + width, row[used - 1]);
+        for (size_t t = 0; t < width; t++)
+            axis.sources[o * width + t] = edge_index(edges, row[t], axis.input_size);
+    }
+}
+
+// The widest_window of the positions in `axis`. The positions of one output
+// never go back, padding included, so its first and last tap bound them all.
+int32_t widest_window_in(const axis_weights& axis) {
+    const size_t width = static_cast<size_t>(axis.taps_per_output);
+    int32_t window = 1;
+    for (int32_t o = 0; o < axis.output_size; o++) {
+        const int32_t* row = axis.positions.data() + static_cast<size_t>(o) * width;
+        window = std::max(window, row[width - 1] - row[0] + 1);
+    }
+    return window;
+}
+
 }  // namespace
 
 axis_weights weights_for_axis(int32_t input_size, int32_t output_size, resampling_edges edges) {
@@ -194,67 +259,15 @@
     if (input_size <= 0 || output_size <= 0) return axis;
     const contributor_table table = resizer_table(input_size, output_size);
 
-    // Taps per output, in the order the resizer adds them: when enlarging, the
-    // one contributor's inputs n0..n1; when reducing, every input whose range
-    // covers the output, inputs ascending.
-    // Each tap as (position, weight): the index before the edge rule.
-    std::vector<std::vector<std::pair<int32_t, float>>> taps(static_cast<size_t>(output_size));
-    const bool wraps = edges == resampling_edges::wrap;
-    auto position_of = [&](int index) {
-        return wraps ? index : edge_index(resampling_edges::clamp, index, input_size);
-    };
-    auto weight_at = [&](size_t group, int offset) {
-        return table.coefficients[group * slots_per_contributor + static_cast<size_t>(offset)];
-    };
-    if (table.enlarging) {
-        for (int o = 0; o < output_size; o++) {
-            const contributor& c = table.contributors[o];
-            for (int k = c.n0; k <= c.n1; k++)
-                taps[o].emplace_back(position_of(k), weight_at(o, k - c.n0));
-        }
-    } else {
-        const int count = static_cast<int>(table.contributors.size());
-        for (int j = 0; j < count; j++) {
-            const contributor& c = table.contributors[j];
-            const int source = position_of(j - table.margin);
-            for (int k = c.n0; k <= c.n1; k++)
-                taps[k].emplace_back(source, weight_at(static_cast<size_t>(j), k - c.n0));
-        }
-    }
-
-    size_t widest = 1;
-    int32_t window = 1;
-    for (const auto& list : taps) {
-        widest = std::max(widest, list.size());
-        if (!list.empty()) {
-            const auto [low, high] =
-                std::minmax_element(list.begin(), list.end(),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-            window = std::max(window, high->first - low->first + 1);
-        }
-    }
+    // Two walks over the table: one to learn the width of a row, one to write
+    // each tap where it stays.
     axis.input_size = input_size;
     axis.output_size = output_size;
-    axis.taps_per_output = static_cast<int32_t>(widest);
-    axis.widest_window = window;
-    axis.sources.resize(static_cast<size_t>(output_size) * widest);
-    axis.weights.resize(static_cast<size_t>(output_size) * widest);
-    axis.positions.resize(static_cast<size_t>(output_size) * widest);
-    axis.end_position = input_size;
-    for (size_t o = 0; o < taps.size(); o++) {
-        const auto& list = taps[o];
-        // Padding repeats the last input (or the first input of the axis for
-        // an output nothing reaches) with weight 0.
-        const int32_t pad_source = list.empty() ? 0 : list.back().first;
-        for (size_t t = 0; t < widest; t++) {
-            const bool real = t < list.size();
-            const int32_t position = real ? list[t].first : pad_source;
-            axis.positions[o * widest + t] = position;
-            axis.sources[o * widest + t] = edge_index(edges, position, input_size);
-            axis.weights[o * widest + t] = real ? list[t].second : 0.0f;
-            axis.end_position = std::max(axis.end_position, position + 1);
-        }
-    }
+    axis.taps_per_output = most_taps(table, output_size);
+    place_taps(table, edges, axis);
+    axis.widest_window = widest_window_in(axis);
+    const int32_t furthest = *std::max_element(axis.positions.begin(), axis.positions.end());
+    axis.end_position = std::max(input_size, furthest + 1);
     return axis;
 }
 
@@ -269,12 +282,7 @@
     part.weights.assign(axis.weights.begin() + begin, axis.weights.begin() + end);
     part.positions.assign(axis.positions.begin() + begin, axis.positions.begin() + end);
     part.end_position = axis.end_position;
-    part.widest_window = 1;
-    for (int32_t o = 0; o < count; o++) {
-        const auto list = part.positions.begin() + static_cast<ptrdiff_t>(o) * part.taps_per_output;
-        const auto [low, high] = std::minmax_element(list, list + part.taps_per_output);
-        part.widest_window = std::max(part.widest_window, *high - *low + 1);
-    }
+    part.widest_window = widest_window_in(part);
     return part;
 }
 
